Faults for the simulator can only be given one at a time with --fault. A scenario that combines several faults, or the same fault for many packets, becomes a long command line that has to be copied between scripts and cannot carry a remark on why a fault is there. Please add a repeatable --fault-file FILE option that takes faults from a text file, one per line, with # comments and blank lines allowed. Faults given with --fault should be merged in after those from files. A rejected line should be reported with file name and line number, and --help should describe the format.

Today faults reach the simulator through one route. The code loops over parser.values for the fault option, passes each string to o.faults.add, and returns false at the first one that FaultSet rejects. The option is repeatable, so any combination is possible, but each fault costs its own --fault NAME[:ARGS] pair on the command line.

That is awkward because of how FaultSet is shaped. Its packet faults, such as dup-ack:P, ooo-ack:P and export-drop:P, take one packet per use and collect the packets in sets. Duplicating the acknowledgement for ten packets therefore takes ten --fault arguments. A scenario of that size is worth keeping and reusing, and a shell command line is a poor place for it, since there is no natural spot to say why packet 7 is on the list.

So I want a --fault-file option that reads the same NAME[:ARGS] strings from a text file, one per line. The important part is that the file introduces no second fault syntax. Each line goes to FaultSet::add just as a --fault value does, so a fault that FaultSet learns later works in files without further work here, and the checks on names and arguments stay in one place.

I considered two other ways. Letting a single --fault value carry a comma-separated list would shorten the command line, but it would still leave no room for comments, and it would put a separator into a string whose format belongs to FaultSet. A general options file covering ports, paths and switches would go much further than the need, and it would raise the question of which source wins for every option. Faults are the repeatable part that grows, so I limit the file to them.

The reading goes into a small function in an anonymous namespace, addFaultsFromFile, which takes the path, the FaultSet to fill and the error string. It has to open a file, handle two kinds of I/O failure and track line numbers, and that would bury the simple fault loop if it stood inline in parse. It follows the convention that parse already uses: it returns false and leaves a message in *error. No declaration is needed elsewhere, because SimOptions already has the faults member and the result lands there.

Order needs a decision, because some FaultSet members hold one value, for example stallAfter, and merging a second stall presumably replaces the first. I add the files first, in the order they are given, and the --fault values afterwards. The useful pattern is then a shared file plus a small deviation on the command line. How add treats a repeated single-valued fault is FaultSet's business and still has to be checked there, but this order gives the command line the last word if later values do win. QCommandLineParser returns values per option, so interleaving --fault and --fault-file by position would need extra bookkeeping, and a fixed order is also easier to explain in the help text.

Take a concrete case. Today dup-ack for packets 3 and 7 together with stall:20 is written as --fault dup-ack:3 --fault dup-ack:7 --fault stall:20, and the loop makes three calls to add. With the new option, a file can hold a comment line, then dup-ack:3, then dup-ack:7, then "stall:20  # go silent late". The function skips the comment line and makes the same three calls with the same strings, because everything from the # onwards is cut off and the rest is trimmed. A command line that uses only --fault still makes exactly its old calls, since the loop over files has nothing to visit.

Errors need more context than they do for --fault. Suppose the third line of faults.txt is misspelled as stal:20. Given directly as --fault stal:20, the message is whatever FaultSet writes, and that is enough because the user has just typed the argument. From a file I put the location in front, so the message starts with "faults.txt:3: " and continues with FaultSet's own text. The line number counts from 1 and includes comments and blank lines, so it matches what an editor displays. I build the message with the multi-argument form of arg, so a path that happens to contain %2 is not substituted a second time.

I/O failures are reported separately. If the file does not open, the message names it and adds the reason from errorString. The whole content is read before any line is interpreted, and the file's error state is checked right after that, so a read that breaks off halfway is refused instead of quietly giving a shorter list of faults. For a simulator whose purpose is to misbehave on demand, a silently missing fault is the worst outcome, because a test could pass without having exercised anything.

A few smaller inputs deserve care. A trailing newline produces one last empty piece after the split, and it is skipped like any blank line. Files with CRLF line ends work because trimmed removes the carriage return. Cutting at # is safe for the syntax as FaultSet documents it, since its names are words with hyphens and its arguments are numbers. A file that contains only comments is accepted and adds nothing, because commenting out every line is a normal way to switch a scenario off for a while.

The help text has to follow. The option gets its own entry after fault, and the description gains a short paragraph ahead of the fault list with the file format and the order in which faults are added. The comment at the top, which speaks only of --fault going to FaultSet::add, needs the second source as well, and so does the comment above the fault loop.

A test should compare a file with the equivalent --fault arguments and expect equal FaultSet members, for instance dupAckPackets holding 3 and 7 and stallAfter at 20. It should also cover comments, blank lines and CRLF, and a --fault used together with a file. For failures, it should check that a missing file makes parse return false with a message naming the path, and that a bad third line gives a message starting with the path, a colon and 3.

@@ -3,16 +3,59 @@
  * with its default, and each value is then checked and copied into a local SimOptions that reaches
  * *out only when every check passes. The first failure stops parsing with a message in *error.
  * --help prints the help text and returns false with an empty error, so the caller can tell it
- * apart from a failure. Each --fault goes to FaultSet::add, and the help text ends with FaultSet's
- * own help lines.
+ * apart from a failure. Each line of a --fault-file and then each --fault goes to FaultSet::add,
+ * so both take the same NAME[:ARGS] syntax, and the help text ends with FaultSet's own help lines.
  */
 #include "SimOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 
 namespace q48::sim {
+
+namespace {
+
+// Merges the faults listed in the file at path into *faults, in file order. The file holds one
+// NAME[:ARGS] per line, written as for --fault. A '#' starts a comment that runs to the end of its
+// line, and blank lines are skipped; for example, "stall:20  # go silent late" adds stall:20. On
+// failure *error names the file, and for a rejected fault also its line, counted from 1.
+bool addFaultsFromFile(const QString &path, FaultSet *faults, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open fault file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read as a whole first, so a read that breaks off is refused instead of giving a shorter list
+    // of faults.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read fault file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // Keeps what stands before the first '#'; trimmed also drops the carriage return of a CRLF
+        // line end.
+        const QString fault = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (fault.isEmpty())
+            continue;
+        QString reason;
+        if (!faults->add(fault, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimOptions::parse(const QStringList &arguments, SimOptions *out, QString *error)
 {
@@ -22,6 +65,9 @@
                        "and a pseudo-terminal serial port, with fault injection.\n\n"
                        "On start it prints one line per link it serves (tcp ADDR:PORT, udp PORT, serial "
                        "PATH), then 'ready'. SIGTERM or SIGINT stop it after writing the summary.\n\n"
+                       "A fault file (--fault-file FILE, repeatable) holds one NAME[:ARGS] per line; '#' "
+                       "starts a comment and blank lines are skipped. Faults from files are added first, "
+                       "then those given with --fault.\n\n"
                        "Faults (--fault NAME[:ARGS], repeatable, also per packet; images 0..3, packets and "
                        "kinds as on the "
                        "wire):\n") +
@@ -52,6 +98,9 @@
          QStringLiteral("Stop (writing the summary) when standard input reaches end of file.")},
         {QStringLiteral("fault"), QStringLiteral("Inject a fault; repeatable; list above."),
          QStringLiteral("name[:args]")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("Inject the faults listed in FILE, one per line; repeatable; format above."),
+         QStringLiteral("file")},
         {QStringLiteral("record"), QStringLiteral("Append every received frame to FILE as a JSON line."),
          QStringLiteral("file")},
         {QStringLiteral("summary"), QStringLiteral("Write a JSON summary to FILE on exit."),
@@ -127,8 +176,13 @@
     o.exitWithParent = parser.isSet(QStringLiteral("exit-with-parent"));
     o.recordFile = parser.value(QStringLiteral("record"));
     o.summaryFile = parser.value(QStringLiteral("summary"));
-    // Faults are added in command-line order, and the first one FaultSet rejects stops parsing
-    // with its error.
+    // Fault files come first, in command-line order, so that each --fault is merged in after
+    // everything the files say. A file that cannot be read or holds a bad fault stops parsing.
+    for (const QString &path : parser.values(QStringLiteral("fault-file")))
+        if (!addFaultsFromFile(path, &o.faults, error))
+            return false;
+    // The --fault values follow in command-line order, and the first one FaultSet rejects stops
+    // parsing with its error.
     for (const QString &fault : parser.values(QStringLiteral("fault")))
         if (!o.faults.add(fault, error))
             return false;
